The Alt+F4 close test skips every case when no X display is set, so on a headless machine the close during a stalled load goes unchecked, even where Xvfb is installed. I want the test to bring its own X server in that situation and type the keys there. Where a display is set, it should keep using that one. It should still skip when xdotool is missing, or when there is neither a display nor Xvfb, and the skip message should say which of these is the reason.

The gate in front of the Alt+F4 test is `canType()`, which returns true only when `DISPLAY` is non-empty and xdotool can be found. When it returns false, `altF4DuringLoad` calls `QSKIP` before it prepares a run. A build machine without a display therefore passes over the stalled download, the trickling one and the hanging cache write alike, and the result looks harmless because a skip is not a failure. These are cases where a regression in the close would matter, since the program could hang or lose its settings.

The file already has what it needs to avoid this. The opening comment describes a second scenario, in which the program runs on an X server of the test's own, and `OwnDisplay` is the class that starts that server through Xvfb. The gap is only that the Alt+F4 path is tied to the environment's display. `closeWithAltF4` takes no display name, calls `askToClose` with just the process id, and sends Return through `xdotool` without naming a display. The test likewise passes an empty `QString()` to `run.start`.

I give `closeWithAltF4` a `display` parameter that defaults to an empty string, and pass it both to `askToClose` and to the `xdotool` call that types Return. Both places matter. If only the question were looked up on the new server, Return would go to the environment's display, where there is no such window, or no display at all. The empty default keeps the meaning that `run.start(QString(), ...)` relies on today, namely the display the tests were started with.

The alternative is to start a private server for every run, which would also shield the test from other programs taking the X focus. I decide against it because it would make Xvfb a requirement on machines that have a display and xdotool but no Xvfb, and the test would then skip where it runs now. Wrapping the whole test binary in a virtual display would work too, but it leaves the choice to whoever launches the tests. A fallback inside the test only turns skips into runs and leaves the existing setup alone.

The skip condition becomes two separate questions, so I replace `canType()` with a function that returns the missing piece as text, or `nullptr` when nothing is missing. Take an empty `DISPLAY` with xdotool and Xvfb both installed. The present lines skip with "no X display, or xdotool is not installed", while the new lines start a server and run the case on it. Without Xvfb the same machine still skips, now with "no X display is set, and Xvfb is not installed".

With `DISPLAY` set to `:0` and xdotool installed, `canType()` is true today and the run uses `:0`. Under the new lines `hasDisplay()` is true, so no server is started, `display.name()` should still be empty, and the run uses `:0` again. That depends on `OwnDisplay` leaving its name empty until a start succeeds, which I still have to confirm in the class. If xdotool is missing, the test skips with "xdotool is not installed" whether or not a display is set.

Order of destruction needs care. `ProgramRun` probably kills a program that is still running when it goes out of scope, so the server has to outlive it. Otherwise a failed check would first pull the display away from the program and muddle the cleanup. Declaring `display` before `run` ensures this, because locals are destroyed in reverse order. If Xvfb is installed but does not start, I let the test fail through `QVERIFY2` rather than skip, since a broken installation should be noticed.

The checks on the close itself stay as they are: the program must end with `NormalExit` and status 0, whichever display it is on. What should be confirmed is that all the data rows run with `DISPLAY` unset, and that they still run on the given display when it is set. The opening comment also has to mention the fallback, because it now speaks only of the X display for this scenario.

@@ -3,8 +3,9 @@
 // the disk hangs in the write of the new cache file so that its load does
 // not stop: it ends at once with status 0, the settings are written as they
 // were at the close, and the cache file stays as it was. Keys are typed
-// with xdotool. And the program on an X server of the test's own that goes
-// away: it ends as on SIGHUP, with its settings saved.
+// with xdotool. Where no X display is set, the program gets an X server of
+// the test's own for this. And the program on such a server that goes away:
+// it ends as on SIGHUP, with its settings saved.
 #include "tests/SlowServer.h"
 #include "tests/window/ProgramCloseSupport.h"
 #include "tests/window/StalledDisk.h"
@@ -133,13 +134,14 @@
     return question;
 }
 
-// Closes the program's window with Alt+F4 and answers its question with
-// Return (OK, the default button). True when both were typed; closeMs is
-// the time from the answer to the end of the program, or -1 while it runs.
-bool closeWithAltF4(QProcess &program, qint64 &closeMs)
+// Closes the program's window on display (the tests' own when empty) with
+// Alt+F4 and answers its question with Return (OK, the default button).
+// True when both were typed; closeMs is the time from the answer to the end
+// of the program, or -1 while it runs.
+bool closeWithAltF4(QProcess &program, qint64 &closeMs, const QString &display = QString())
 {
     closeMs = -1;
-    const QString question = askToClose(program.processId());
+    const QString question = askToClose(program.processId(), display);
     if (question.isEmpty())
         return false;
     // The X focus may reach the question before the program has taken it
@@ -148,7 +150,8 @@
     QElapsedTimer sinceClose;
     for (int attempt = 0; attempt < 20 && program.state() != QProcess::NotRunning; ++attempt) {
         if (!xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question, QStringLiteral("key"),
-                      QStringLiteral("Return")}))
+                      QStringLiteral("Return")},
+                     display))
             break; // the question is gone
         sinceClose.start();
         if (program.waitForFinished(500))
@@ -216,9 +219,21 @@
     QString m_name;
 };
 
-bool canType()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+// Whether an X display is set for the tests.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// What is missing to type keys into the program, as the reason of a skip;
+// nullptr when nothing is. Without an X display, Xvfb can give one.
+const char *missingToType()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        return "xdotool is not installed";
+    if (!hasDisplay() && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        return "no X display is set, and Xvfb is not installed";
+    return nullptr;
 }
 
 // A run of the built program in a working directory of its own, which holds
@@ -312,8 +327,14 @@
 {
     QFETCH(SlowServer::Mode, mode);
     QFETCH(bool, cacheStalls);
-    if (!canType())
-        QSKIP("no X display, or xdotool is not installed");
+    if (const char *missing = missingToType())
+        QSKIP(missing);
+    // Started only where no X display is set; its name stays empty otherwise,
+    // which stands for the tests' own display. Declared before the run, so
+    // that the server outlives the program.
+    OwnDisplay display;
+    if (!hasDisplay())
+        QVERIFY2(display.start(), "no X server of its own could be started");
     ProgramRun run;
     QVERIFY(run.prepare());
     if (cacheStalls) {
@@ -327,11 +348,11 @@
         slow.trickleMs = 200;
         run.server.setRoute(QStringLiteral("/getstreams.php"), slow);
     }
-    QVERIFY(run.start(QString(), cacheStalls));
+    QVERIFY(run.start(display.name(), cacheStalls));
 
     QVERIFY(cacheStalls ? run.cacheHangs() : run.server.waitForRequests(QStringLiteral("/getstreams.php"), 1, 60000));
     qint64 closeMs = -1;
-    QVERIFY(closeWithAltF4(run.program, closeMs));
+    QVERIFY(closeWithAltF4(run.program, closeMs, display.name()));
     QVERIFY2(closeMs >= 0, "the program still ran 20 s after its window was closed");
     qInfo("The program ended %lld ms after the close", closeMs);
     QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
